The tests of the pixel memory pool release blocks under a limit with room to spare, so they do not pin down what the limit itself does. Add coverage for a limit that is too small for two freed blocks, where the one freed last should be kept, and for a limit that has no room for even one block. Also cover pictures from newPicture: they should take a kept block, have packed rows and leave the block for the next buffer. Zero width and zero height should give null from both PixelBuffer and newPicture. Existing checks must stay.

The pool has a contract with two halves. One half says that a freed block waits for the next request of its size, and the other says that the waiting blocks together stay within the number of bytes given to keepPixelMemory, with the latest ones preferred. The test about idle blocks sets the limit to twice pixelBytes(kWidth, kHeight) and has a single freed block waiting at a time, so the limit never has to decide anything there. A pool that ignored its limit, or that threw away the newest block instead of the oldest, would pass that test.

This matters because the limit is what keeps a program that makes many pictures from holding far more memory than it asked to hold. The preference for the latest block matters too, since a program that works on pictures of one size benefits from the block it has just released. The declaration of keepPixelMemory promises both, so I can test them without assuming anything about how the pool stores its blocks.

For the case of two blocks I choose a limit of pixelBytes(kWidth, kHeight) * 2 - 1. Call the size of one block B. With the present limit of 2B, two blocks of B bytes fit by the plain count, so nothing has to be given up. With 2B - 1, one block fits and two do not, and the missing byte makes the boundary explicit. A limit of exactly B would look more natural, but the pool may round a block up to whole huge pages when it counts, and then even one block might not fit. Whether it rounds would have to be checked in the implementation, and 2B - 1 leaves plenty of room for it.

The order of release has to be obvious in that test. Two buffers in one scope are destroyed in reverse order of declaration, which is easy to misread, so I assign an empty PixelBuffer to each one in turn. PixelBuffer holds a unique_ptr whose deleter carries the size, so the assignment frees the old block with its own size. After that, the first new buffer must have the address of the block that was released last, and the second new buffer must contain zeros.

I check the second buffer by its contents and not by its address. Once the older block has gone back to the system, the system is free to hand out the same address again, so an inequality of pointers could fail although the pool is correct. The contents are reliable: a block that was wrongly kept still holds the sevens, whereas new pages are zero. The existing test about idle blocks already relies on this difference after dropPixelMemory with an age of zero.

For a limit without room for one block I use two values, 0 and B - 1. In both cases a block full of sevens is released and the next buffer of that size must be all zeros. With the limit of 2B used by the idle test, the same sequence gives a buffer that is not zero, which is what the check after dropPixelMemory with one hour expects. The pair of values covers both keeping switched off and a block that is just too large.

These tests need the same preparation as the idle test, which has a local lambda named give that fills a temporary buffer with sevens and frees it. I move that step into a helper beside isZero and let the idle test call it, because a second copy of the lambda could drift away from the first. The filling becomes a helper of its own, since the test with two blocks has to fill buffers that stay alive until it releases them in a chosen order. The idle test keeps its sequence and both of its expectations.

newPicture deserves a test as well, because the present lines only ask it for a picture of 2'000'000'000 by 2'000'000'000 and expect null. Its declaration says that the picture lives in a PixelBuffer with packed rows. So after a buffer has been freed, a picture of the same size should have that buffer's address, its bytesPerLine should equal kWidth * kPixelBytes, and once the picture is gone the next PixelBuffer should get the address again. I read the address through constBits on a const QImage, so that no detach can copy the pixels.

The null cases are uneven too: PixelBuffer(0, 5) is checked, but a height of zero is not, and newPicture is not asked for an empty size. PixelBuffer(5, 0), newPicture(0, 5) and newPicture(5, 0) should all give null, as the declarations say for a size of 0. The comment in that test speaks only of a zero width and of newPicture for the huge size, so it has to be reworded, and the description at the top of the tests should mention the limit and newPicture.

@@ -3,7 +3,8 @@
  * be kept, and KeepWhile sets such a limit for one test and resets it to 0 when it ends. A freed
  * block goes to the next buffer of the same size unless it is in use, and cleared() hands out
  * zeros whether the block is new or reused. dropPixelMemory gives back blocks idle longer than the
- * given age, and sizes that cannot be had give null.
+ * given age, and sizes that cannot be had give null. Where the limit has no room for all freed
+ * blocks, the latest are kept. newPicture takes its memory from the same pool and leaves it there.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,16 @@
     explicit KeepWhile(std::size_t most) { keepPixelMemory(most); }
     ~KeepWhile() { keepPixelMemory(0); }
 };
+
+/// Fills a buffer of kWidth × kHeight, so that its block can be told from new pages, which are zero.
+void fillWithSevens(const PixelBuffer& buffer) {
+    std::fill_n(buffer.data(), pixelBytes(kWidth, kHeight), std::uint8_t{7});
+}
+
+/// Fills a buffer with 7s and frees it at once, leaving a block in the pool if the limit has room for it.
+void leaveBlock() {
+    fillWithSevens(PixelBuffer(kWidth, kHeight));
+}
 
 bool isZero(const PixelBuffer& buffer, int width, int height) {
     const std::uint8_t* const first = buffer.data();
@@ -60,25 +71,58 @@
 
 TEST(PixelMemory, WhatNobodyWantedForLongGoesBackToTheSystem) {
     const KeepWhile keeping(pixelBytes(kWidth, kHeight) * 2);
-    const auto give = [] {
-        // Fills a buffer with 7s and frees it at once, leaving a block in the pool.
-        std::fill_n(PixelBuffer(kWidth, kHeight).data(), pixelBytes(kWidth, kHeight), std::uint8_t{7});
-    };
-    give();
+    leaveBlock();
     dropPixelMemory(std::chrono::hours(1));
     // A plain PixelBuffer is not cleared, so seeing the 7s means the block, idle for far less than
     // an hour, stayed in the pool.
     EXPECT_FALSE(isZero(PixelBuffer(kWidth, kHeight), kWidth, kHeight)) << "still kept, as it was left";
-    give();
+    leaveBlock();
     // An age of zero drops the block that was just freed.
     dropPixelMemory(std::chrono::seconds(0));
     EXPECT_TRUE(isZero(PixelBuffer(kWidth, kHeight), kWidth, kHeight)) << "new pages of the system";
 }
 
+TEST(PixelMemory, TheLatestBlockIsKeptWhereTwoDoNotFit) {
+    // One byte too few for two blocks of this size.
+    const KeepWhile keeping(pixelBytes(kWidth, kHeight) * 2 - 1);
+    PixelBuffer early(kWidth, kHeight), late(kWidth, kHeight);
+    fillWithSevens(early);
+    fillWithSevens(late);
+    const std::uint8_t* const latest = late.data();
+    early = PixelBuffer();
+    late = PixelBuffer();
+    const PixelBuffer first(kWidth, kHeight), second(kWidth, kHeight);
+    EXPECT_EQ(first.data(), latest);
+    // The system may give the address of the early block again, so only the contents tell.
+    EXPECT_TRUE(isZero(second, kWidth, kHeight)) << "the early block was kept";
+}
+
+TEST(PixelMemory, ABlockLargerThanTheLimitIsNotKept) {
+    for (const std::size_t most : {std::size_t{0}, pixelBytes(kWidth, kHeight) - 1}) {
+        const KeepWhile keeping(most);
+        leaveBlock();
+        EXPECT_TRUE(isZero(PixelBuffer(kWidth, kHeight), kWidth, kHeight)) << "limit " << most;
+    }
+}
+
+TEST(PixelMemory, APictureTakesABlockAndLeavesItLikeABuffer) {
+    const KeepWhile keeping(pixelBytes(kWidth, kHeight) * 2);
+    const std::uint8_t* const given = PixelBuffer(kWidth, kHeight).data();
+    {
+        const QImage picture = newPicture(kWidth, kHeight, QImage::Format_RGBX8888);
+        EXPECT_EQ(picture.constBits(), given);
+        EXPECT_EQ(picture.bytesPerLine(), kWidth * kPixelBytes) << "rows are packed";
+    }
+    EXPECT_EQ(PixelBuffer(kWidth, kHeight).data(), given);
+}
+
 TEST(PixelMemory, WhatCannotBeHadIsNull) {
+    // A zero width, a zero height and a size of 4 × 10^18 pixels give a null pointer from
+    // PixelBuffer and a null image from newPicture.
     EXPECT_EQ(PixelBuffer(0, 5).data(), nullptr);
-    // A zero width and a size of 4 × 10^18 pixels both give a null pointer, and newPicture gives a
-    // null image for the latter.
+    EXPECT_EQ(PixelBuffer(5, 0).data(), nullptr);
+    EXPECT_TRUE(newPicture(0, 5, QImage::Format_RGBX8888).isNull());
+    EXPECT_TRUE(newPicture(5, 0, QImage::Format_RGBX8888).isNull());
     EXPECT_EQ(PixelBuffer(2'000'000'000, 2'000'000'000).data(), nullptr);
     EXPECT_TRUE(newPicture(2'000'000'000, 2'000'000'000, QImage::Format_RGBX8888).isNull());
 }
